The POP3 replies fuzz target no longer matches the interface it is meant to exercise, so it cannot be built. It still passes a raw buffer to the message text collector, asks for the message count in the old form, and relies on a header line parser that the included headers do not declare. Bring it back in line with the current POP3 reply interface, without header line parsing. It should also cover the LIST, capability and reply status parsers and the kept UIDL listing, and abort when a result breaks its documented contract.

The target calls the parsers as they used to be declared. `CMessageTextCollector` now takes a `std::string&` and a size, but the present code passes `text.data()`, a `char*`, which cannot bind to that reference. `ParseMessageCount` now takes the reply and a `long*` and returns whether it found a count, but the present code passes the reply alone. Either mismatch is enough to stop compilation, so the target currently guards none of these parsers.

The third mismatch is the header part. `CMessageHeaders` and `ReadHeaderLine` are used here, but neither `Mailbox.h` nor `Pop3Replies.h` declares them, directly or through what they include. Header parsing has probably moved elsewhere with a different shape. I do not want to guess an include or a signature, so the author, subject and date buffers, the call and their termination check all leave this target. That is a real loss of scope, and whether header parsing has a fuzz target of its own still has to be checked. The opening comment must stop promising header parsers.

For the collector, the smallest repair would be to pass a string and drop the termination check, since `IsTerminatedWithin` takes a `std::vector<char>`. That would lose the point of the check. The old contract was that the text ends within its buffer; the new one is that the text stays shorter than `size` bytes, as if a terminator followed it. So the equivalent check is `text.size() < textSize`, with the cast that the signed `textSize` needs. I make it after every `Add` as well as after `Finish`, because the contract holds throughout the collecting and `Finish` may cut back a text that was too long before.

The constructor is also documented to empty the string at once. A freshly declared string would satisfy that trivially, so I start `text` with some content and check that it is empty straight after construction. The sanitizers cannot help here as they did with an exact-size buffer, because a string simply grows, which is why the explicit length checks matter. The exact-size buffer remains useful for the id that `ParseUidlLine` writes.

Take an input whose first two bytes give a size of 5 and whose response is an empty line followed by `abcdef`. The empty line ends the header, and the body line does not fit in fewer than 5 bytes. The present lines would look for a terminator in a five-byte vector, if they compiled. The new lines require at most 4 characters after each piece and again after the truncation marker has been handled. The smallest size, 1, requires the text to stay empty, which is a case worth keeping in a corpus.

For the message count, the return value now tells whether the reply carries a count of zero or more, so I check that a reported count is not negative. A reply such as `+OK 2 320` gives 2 and passes. For a reply without a count the function returns false, and I expect nothing about the output value.

While I am matching the interface, I also cover the parsers in it that the target never calls. `StatusOfReply` sorts replies into positive, negative and malformed, and the last two exclude a reply that starts with `+OK`. The check therefore says that a reply which `IsPositiveReply` accepts must have the status `Positive`. `ParseListLine`, `IsPipeliningCapability` and `IsStlsCapability` read lines of a listing, so they get the unstuffed line in the loop through a small helper. I assert nothing about their results, and the sanitizers do the work there.

`CUidListing` allows a stronger check. It is documented to find the number of a uid as `CUidSearch` finds it over the same lines, so I feed both the same lines and compare their answers. The present code calls `search.Result` and ignores what it returns. With the lines `abc`, `1 ABC` and `2 x`, the wanted uid is `abc`, because the first piece serves as the uid. The search gives 1, since letter case does not count, and the new code also requires 1 from the listing.

When a number is found, some line gave it, so `UidOf` for that number must return an id and not null. I do not compare that id with the uid: the match may have come through the message number, or the first line of a repeated number may carry another id. The look-ups run only after the loop, because the listing builds its uid index at the first look-up.

The input layout stays as it is: two bytes for the size, then the response with LF line ends. Existing corpus files, if there are any, therefore keep their meaning. Only the wording of that comment changes, because the bytes now set a limit for the text instead of sizing a buffer. What remains to be done is a build and a run under the sanitizers, with seeds for a size of 1, a UIDL listing with repeated numbers and ids, and a body that is cut.

@@ -1,8 +1,8 @@
-// Feeds the lines of a made-up POP3 response to every reply and header parser,
-// cut into pieces as the socket cuts a line longer than the session's line
-// buffer. Output buffers are allocated at exactly their size, so that the
-// sanitizers catch a write past them; a result that breaks its contract
-// aborts.
+// Feeds the lines of a made-up POP3 response to every reply and listing parser
+// and to the text collector, cut into pieces as the socket cuts a line longer
+// than the session's line buffer. The buffer of an id is allocated at exactly
+// its size, so that the sanitizers catch a write past it; a result that breaks
+// its contract aborts.
 #include "protocols/Mailbox.h"
 #include "protocols/Pop3Replies.h"
 
@@ -62,9 +62,11 @@
 
 void ParseStatusReply(const char* reply)
 {
-    IsPositiveReply(reply);
+    Check(!IsPositiveReply(reply) || StatusOfReply(reply) == Pop3Status::Positive);
     Check(std::strlen(ReplyArguments(reply)) <= std::strlen(reply));
-    ParseMessageCount(reply);
+    long count = 0;
+    if (ParseMessageCount(reply, &count))
+        Check(count >= 0);
     ParseMessageSize(reply);
     ParseListedSize(reply);
     std::vector<char> id(kUidSize);
@@ -73,10 +75,31 @@
         Check(IsTerminatedWithin(id) && id[0] != '\0');
     ParseMessageNumber(reply, &number);
 }
+
+void ParseListingLine(const char* line)
+{
+    long number = 0;
+    std::int32_t size = 0;
+    ParseListLine(line, &number, &size);
+    IsPipeliningCapability(line);
+    IsStlsCapability(line);
+}
+
+// The kept listing must find what the search over the same lines finds, and
+// have an id for the number found.
+void CheckLookUps(const CUidSearch& search, const CUidListing& listing, const char* uid)
+{
+    long searched = 0;
+    long listed = 0;
+    const bool found = search.Result(&searched);
+    Check(listing.NumberOf(uid, &listed) == found);
+    if (found)
+        Check(listed == searched && listing.UidOf(listed) != nullptr);
+}
 } // namespace
 
-// The first two bytes size the text buffer (1 to 65536 bytes); the rest is the
-// response, lines ending in LF.
+// The first two bytes give the size that the collected text must stay below (1
+// to 65536 bytes); the rest is the response, lines ending in LF.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -85,12 +108,13 @@
     const std::string response(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::vector<COwnedPiece> pieces = PiecesOf(response);
 
-    std::vector<char> author(kAuthorSize), subject(kSubjectSize), date(kDateSize);
-    const CMessageHeaders headers{author.data(), subject.data(), date.data()};
-    std::vector<char> text(static_cast<std::size_t>(textSize));
-    CMessageTextCollector collector(text.data(), textSize);
+    // Not empty, to see that the collector empties it.
+    std::string text = "earlier text";
+    CMessageTextCollector collector(text, textSize);
+    Check(text.empty());
     const char* uid = pieces.empty() ? "" : pieces.front().text.data();
     CUidSearch search(uid);
+    CUidListing listing;
 
     for (const COwnedPiece& owned : pieces)
     {
@@ -99,15 +123,15 @@
         if (IsEndOfResponse(piece))
             continue;
         const char* line = piece.startsLine ? Unstuffed(piece.text) : piece.text;
-        ReadHeaderLine(line, headers);
+        ParseListingLine(line);
         search.AddLine(line);
+        listing.AddLine(line);
         collector.Add({line, piece.startsLine, piece.endsLine});
+        Check(text.size() < static_cast<std::size_t>(textSize));
     }
     collector.Finish();
 
-    Check(IsTerminatedWithin(author) && IsTerminatedWithin(subject) && IsTerminatedWithin(date));
-    Check(IsTerminatedWithin(text));
-    long number = 0;
-    search.Result(&number);
+    Check(text.size() < static_cast<std::size_t>(textSize));
+    CheckLookUps(search, listing, uid);
     return 0;
 }
